When all voices are taken, the audio mixer refuses a new sound without a trace, so a missing effect is hard to tell from a bad clip or a muted source. We want a warning on stderr that names the refused sound and its owner and shows what is filling the pool. Repeated refusals must not flood the output, and playback must behave as before.

When the pool already holds `kMaxVoices` entries, `play()` returns false and says nothing. It also returns false for a null clip or a clip with no frames, so even a caller that checks the result cannot tell these cases apart. To the player the sound is just missing. The fact worth reporting is known only here, at the moment of refusal: which clip lost out, and what occupied the slots.

A line that only says the pool is full would not help much, because the next question is why. I therefore count three things over `voices_`: one-shots, voices whose pitch is 0 or less, and voices of the requesting owner. Many one-shots suggest that effects are triggered too often, and a high count for one owner points at a single source. The pitch count matters because a pitch of 0 holds a voice still, so such a voice never reaches the end of its clip and keeps its slot until someone stops it or changes its pitch. The three counts may overlap, since a voice can fall into more than one of them.

The device thread mixes under the same mutex, so writing to stderr while holding it could delay a block of audio. The counts have to be taken under the lock, but the printing does not, so `play()` needs a `std::unique_lock` that it can release before `std::fprintf`. Reading `clip` after that is safe: it is the function's own `shared_ptr`, and it is moved from only on the paths that start a voice.

A game may retry a refused sound every frame, so I do not want a line per refusal. An atomic counter numbers the refusals, and only those whose number is a power of two are printed: 1, 2, 4, 8 and so on. At 60 refusals a second, one minute gives 3600 refusals but only 12 lines, and the number in each line still shows how many there have been. Printing just once would be simpler, but it would hide whether the problem goes on. A counter per mixer would need a new member in the class, so the counter covers the whole process, which should be enough for a diagnostic.

Take a full pool of 64 voices with 61 one-shots, 2 voices at pitch 0 and 40 voices of owner 7, which now asks for a one-shot of a clip named `click`. Today the call returns false silently. Afterwards it still returns false, and if it is the first refusal, stderr gets `audio: all 64 voices taken, one-shot 'click' of owner 7 not played (refusal 1); pool: 61 one-shots, 2 not advancing, 40 of this owner`. A main voice that replaces the owner's existing one returns before the size check, so it prints nothing even when the pool is full. A test should pin down that the 65th one-shot is refused and that such a replacement still succeeds; the exact wording is better left untested.

@@ -6,16 +6,26 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace yw {
+
+namespace {
+
+// Sounds refused because a pool was full, counted over all mixers of the process.
+std::atomic<unsigned> refusedSounds{0};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) { voices_.reserve(kMaxVoices); }
 
 bool AudioMixer::play(std::uint32_t owner, std::shared_ptr<const AudioClip> clip, bool oneShot, float volumeScale,
                       const VoiceParams& params) {
   if (!clip || clip->frames() == 0) return false;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!oneShot) {
     for (auto& v : voices_)
       if (v.owner == owner && !v.oneShot) {
@@ -25,7 +35,26 @@
         return true;
       }
   }
-  if (voices_.size() >= size_t(kMaxVoices)) return false;
+  if (voices_.size() >= size_t(kMaxVoices)) {
+    // Only refusals 1, 2, 4, 8... are reported, so a sound retried every frame does not flood stderr.
+    const unsigned refusal = ++refusedSounds;
+    if (!std::has_single_bit(refusal)) return false;
+    int oneShots = 0, still = 0, own = 0;
+    for (const auto& v : voices_) {
+      if (v.oneShot) ++oneShots;
+      // Such a voice never reaches its end, so it keeps its slot until stopped or given a pitch.
+      if (v.params.pitch <= 0) ++still;
+      if (v.owner == owner) ++own;
+    }
+    // Printed without the lock: mix() needs it, and stderr may be slow.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "audio: all %d voices taken, %s '%s' of owner %u not played (refusal %u); "
+                 "pool: %d one-shots, %d not advancing, %d of this owner\n",
+                 int(kMaxVoices), oneShot ? "one-shot" : "main voice", clip->name().c_str(), unsigned(owner), refusal,
+                 oneShots, still, own);
+    return false;
+  }
   voices_.push_back({std::move(clip), owner, oneShot, volumeScale, params, 0});
   return true;
 }
